A FileWriter test that an unexpected exception ends early can leave the process's umask or its file size limit changed. Later tests in the same program then fail, or the program is killed, for unrelated reasons. Both settings should be restored however the test ends.

The first test saves the umask with `::umask(022)` and puts it back with a plain `::umask(savedMask)` after the loop. `FileWriter` reports every failure by throwing `FileError`, and the loop does not catch it. googletest normally catches such an exception itself and goes on to the next test, but the restoring statement is skipped. `~SmallDisk()` has a related gap: when no tmpfs is mounted, it restores only the SIGXFSZ handler and leaves the file size limit to whoever called for it. If an exception skips the explicit call that lifts the limit, the limit stays in force.

The second case is the worse one. With the limit still low and the default SIGXFSZ action back, the next test that writes past the limit is terminated by the signal. One failed test thus hides the results of the tests after it. Destructors are the natural remedy, because `SmallDisk` already relies on one for the mount and the handler. A try/catch around each test body would repeat the cleanup and could swallow the failure. A `TearDown()` in the fixture would need to know about settings that only single tests change. So I give the umask a small scope guard, and let `~SmallDisk()` call its own `liftLimit()`.

Order matters in that destructor: the limit has to go back up before the handler is restored, so that there is no moment with a low limit and a fatal signal. On a tmpfs the destructor only unmounts, as it does today. Calling `liftLimit()` again after a test has already called it should be harmless, since it sets the same saved limit a second time. The guard is not copyable, so the umask is restored once.

Suppose the program starts with umask 077 and `commit()` throws in the first test. Today the umask stays 022 for the tests that follow; with the guard it is 077 again once the test body is left. When nothing throws, the expected modes 0600 and 0644 still hold, because the guard sets 022 before the loop and outlives it. I see no need for a separate test: the existing checks cover the normal path, and the early exit only occurs when a test is already failing.

@@ -34,10 +34,22 @@
     TemporaryFolder m_folder;
 };
 
+/// The process's umask for one scope: put back at its end, also when an exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 TEST_F(FileWriterTest, ChunksReplaceTheTargetOnlyAtCommitWithTheModeGiven)
 {
     // The mode as given, less the umask, as any new file gets it.
-    const mode_t savedMask = ::umask(022);
+    const ScopedUmask mask(022);
     struct Case {
         fs::perms mode;
         int expected;
@@ -60,7 +72,6 @@
         EXPECT_EQ(modeOf(target()), c.expected);
         EXPECT_EQ(namesIn(m_folder.path()), std::set<std::string>{"settings.reg"});
     }
-    ::umask(savedMask);
 }
 
 TEST_F(FileWriterTest, AbortAndTheDestructorLeaveTheTargetAsItWasAndNothingElse)
@@ -129,10 +140,14 @@
     }
     ~SmallDisk()
     {
-        if (m_mounted)
+        if (m_mounted) {
             ::umount2(m_folder.c_str(), MNT_DETACH);
-        else
-            std::signal(SIGXFSZ, m_savedHandler);
+            return;
+        }
+        // An exception may have skipped the test's own call. The limit goes before the handler:
+        // under it, the default SIGXFSZ would kill the test program at the next large write.
+        liftLimit();
+        std::signal(SIGXFSZ, m_savedHandler);
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
